Exporting a master list and saving the empty import sheet are meant to report a failure over the page as "Could not export: " with the error. That works when a step's future fails. When the owner check, the workbook read, the template build or the creation of the file saver or URL opener throws before there is a future, the exception escapes and the user sees no message. Such a failure should be shown like the others, while the page is still shown, and the returned future should then finish normally. Successful, refused, empty and cancelled exports must behave as they do today.

Both entry points return a future that, by their contract, never fails, because failures are shown to the user instead. The present code keeps that promise only for failures that arrive inside a future. Each callback asks `errorOf` for the failure of the finished future and passes it to `showFailure`. An exception thrown while a step is being started outside `futureFrom` never becomes part of a future, so none of these checks can see it.

There are several such starts. `exportList` reads `ownerChecksProvider` and calls `ownerOk` directly. After the check, the callback calls `container.database().read(...)` directly. `send` wraps only the `save` call in `futureFrom`, while the two provider reads around it are bare. `saveTemplate` evaluates `MasterExport::sheetTemplate(kind)` as an argument, before `send` has even been entered. Whether each of these throws in practice depends on code elsewhere, but creating a kept object on its first read or building a workbook can plausibly fail.

The consequences differ by place. A throw in `exportList` or `saveTemplate` itself leaves the function, so the caller gets an exception instead of a future. The screens call these functions from click handlers and ignore the result, so nobody there turns the exception into a message. A throw inside a `whenDone` callback travels into Qt's signal delivery, which is no place for an exception. The last copies of `done` then go away unsettled, and the future ends cancelled instead of finished.

The URL opener is the most awkward case. Today it is read after `save` has been called, so the dialog may already be opening when that read throws. The `whenDone` that would watch `saved` is then never reached. The user could pick a path and have the file written, yet see neither the saved message nor an error.

The tool for this is already in use here: `futureFrom` turns an exception from a start into a failed future. I could wrap each start separately and leave the callbacks alone. That would work, but every step would then have to remember both the wrapping and the failure branch, and forgetting the first is exactly today's defect. I prefer one helper, `runStep`, that takes the start as a callable, so a step that goes through it cannot begin outside the guard.

`runStep` passes the start to `futureFrom`, waits with `whenDone` on the page, and handles a failure in one place: show it, finish the promise, return. Otherwise it hands the continuation the result of `valueOf`, which is empty for a cancelled future. The owner check callback therefore no longer relies on falling through to its `go` test after showing an error. An empty value still counts as a refusal there, and the workbook callback still finishes quietly when it gets none.

The template needs its own care, because its bytes are computed before `send` runs. I could turn them into a separate step with a ready future, but then the save dialog would open at least one event loop turn later than it does now, and a caller or test might depend on the immediate start. Instead `send` takes a callable that produces the bytes and calls it inside the guarded start. The dialog is still requested synchronously. For the export, the callable just returns `made->first`, and it may capture by reference because it runs before `send` returns.

The opener also needs attention because of evaluation order. If the start assigned a local pointer and the continuation captured it by value, both lambdas would be built before the start ran, and the continuation would hold the old null pointer. So the start reads the provider before calling `save`, and the continuation reads it again through the container. A provider's object stays the same for the container's life, so the second read returns the object that the first one made. An opener that cannot be created now fails before any dialog opens.

Take `saveTemplate` for suppliers with `sheetTemplate` throwing an error whose text is "no columns". Under the present lines the exception leaves `saveTemplate`, no future is returned and no message appears. Under the new lines the callable throws inside the start, `futureFrom` stores the exception, and `runStep` passes it to `showFailure` with the prefix "Could not export: ". The future that the caller holds then finishes without a failure.

Now take `exportList` for customers with `ok` true and a database read that throws at once. Today `built` is never assigned and the exception leaves the callback. With the new lines, `build` gives a failed future, the message is shown and `done` is finished. If the read succeeds with a row count of 0, the result matches today's: the toast "No customers to export yet" and no save dialog. A count of 12 goes on to `send` with the same file name as before.

Some limits stay on purpose. `showFailure` still tests that the page is shown, so a user who has left gets no message, though the promise is still finished if the widget exists. If the widget is destroyed during a step, `whenDone` drops the callback and the promise cancels itself, as it does now. A start that throws is reported through the watcher, so its message comes on a later turn of the event loop and not inside the call. I do not catch exceptions from the continuations themselves: if showing the saved message threw, "Could not export: " would be wrong for a file that is already written.

Tests should replace the file saver's creation function with one that throws, then call `saveTemplate` and expect the message and a finished, uncancelled future. The same override with `exportList` and a non-empty list covers a throw inside the chain. A throwing opener should show the failure and leave the fake saver without a suggested name, which pins down that no dialog was requested. An owner check that cannot be created covers the first step. The existing checks on the suggested name should hold unchanged.

@@ -3,7 +3,8 @@
  * from the callback of the one before. One shared promise travels through the callbacks and is
  * settled where the chain ends, be it a refusal, an empty list, an error or the end of the save
  * step. The widget is held in a QPointer and tested again before each message, since the user may
- * leave the page while a step runs.
+ * leave the page while a step runs. runStep starts every step, so that one that throws before it
+ * gives a future ends like one whose future fails.
  */
 #include "screens/masters/masters_actions.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,20 +43,37 @@
     if (shown(context)) ZFailure::show(context, QStringLiteral("Could not export: "), error);
 }
 
-// The save dialog with the bytes; "Saved <name>" once written, nothing when cancelled.
+// Runs one step of a chain: start() is called at once and gives the step's future; next gets
+// its value when it has finished (none when it was cancelled). A failure is shown and settles
+// the promise here, whether start() throws or its future fails later; next is then skipped.
+template <class Start, class Next>
+void runStep(const QPointer<QWidget>& context, const Done& done, Start start, Next next) {
+    whenDone(context, futureFrom(start), [context, done, next = std::move(next)](const auto& f) {
+        if (const std::exception_ptr error = errorOf(f)) {
+            showFailure(context, error);
+            finish(done);
+            return;
+        }
+        next(valueOf(f));
+    });
+}
+
+// The save dialog with what bytes() gives; "Saved <name>" once written, nothing when cancelled.
+// bytes() is called before send returns, as part of the step: what it throws is shown too.
 void send(const QPointer<QWidget>& context, ProviderContainer& container, const QString& fileName,
-          const QByteArray& bytes, const Done& done) {
-    FileSaver& saver = container.read(fileSaverProvider);
-    QFuture<std::optional<QString>> saved = futureFrom(
-        [&] { return saver.save(QStringLiteral("Save the Excel file"), fileName, {QStringLiteral("xlsx")}, bytes); });
-    UrlOpener* opener = &container.read(urlOpenerProvider);
-    whenDone(context, saved, [context, done, opener](QFuture<std::optional<QString>> f) {
-        // An error goes first; then value_or folds "no value" and "dialog cancelled" into one
-        // empty path, which shows nothing.
-        if (const std::exception_ptr error = errorOf(f))
-            showFailure(context, error);
-        else if (const std::optional<QString> path = valueOf(f).value_or(std::nullopt); path && shown(context))
-            showSavedFile(context, *opener, *path);
+          const std::function<QByteArray()>& bytes, const Done& done) {
+    const auto save = [&] {
+        FileSaver& saver = container.read(fileSaverProvider);
+        // Only the message at the end uses the opener, but one that cannot be made has to fail
+        // before the dialog opens.
+        container.read(urlOpenerProvider);
+        return saver.save(QStringLiteral("Save the Excel file"), fileName, {QStringLiteral("xlsx")}, bytes());
+    };
+    runStep(context, done, save, [context, done, &container](const std::optional<std::optional<QString>>& saved) {
+        // value_or folds "no value" and "dialog cancelled" into one empty path, which shows
+        // nothing.
+        if (const std::optional<QString> path = saved.value_or(std::nullopt); path && shown(context))
+            showSavedFile(context, container.read(urlOpenerProvider), *path);
         finish(done);
     });
 }
@@ -73,27 +92,22 @@
     const Done done = startedPromise<void>();
     const QPointer<QWidget> page(context);
     const QString many = MasterKindX::many(kind);
-    QFuture<bool> allowed = container.read(ownerChecksProvider).ownerOk(context, QStringLiteral("export ") + many);
-    whenDone(context, allowed, [page, &container, kind, many, done](QFuture<bool> ok) {
-        // An error does not return here: the code counts on valueOf giving nothing for a failed
-        // future, so `go` is false and the branch below settles the promise.
-        if (const std::exception_ptr error = errorOf(ok)) showFailure(page, error);
-        const bool go = valueOf(ok).value_or(false);
-        if (!go || !shown(page)) {
+    const auto check = [&]() -> QFuture<bool> {
+        return container.read(ownerChecksProvider).ownerOk(context, QStringLiteral("export ") + many);
+    };
+    runStep(page, done, check, [page, &container, kind, many, done](std::optional<bool> ok) {
+        // A cancelled check gives no value and counts as a refusal.
+        if (!ok.value_or(false) || !shown(page)) {
             finish(done);
             return;
         }
         // The pair is the workbook's bytes and its row count; a count of 0 ends in the toast
         // below.
-        QFuture<std::pair<QByteArray, int>> built =
-            container.database().read([kind](Executor& ex) { return MasterExport::build(ex, kind); });
-        whenDone(page, built, [page, &container, kind, many, done](QFuture<std::pair<QByteArray, int>> f) {
-            if (const std::exception_ptr error = errorOf(f)) {
-                showFailure(page, error);
-                finish(done);
-                return;
-            }
-            const std::optional<std::pair<QByteArray, int>> made = valueOf(f);
+        const auto build = [&]() -> QFuture<std::pair<QByteArray, int>> {
+            return container.database().read([kind](Executor& ex) { return MasterExport::build(ex, kind); });
+        };
+        runStep(page, done, build,
+                [page, &container, kind, many, done](const std::optional<std::pair<QByteArray, int>>& made) {
             if (!made || !shown(page)) {
                 finish(done);
             } else if (made->second == 0) {
@@ -102,7 +116,7 @@
             } else {
                 // From here send settles the promise. Finishing it here as well would report the
                 // export over while the dialog is still open.
-                send(page, container, exportFileName(kind, QDate::currentDate()), made->first, done);
+                send(page, container, exportFileName(kind, QDate::currentDate()), [&] { return made->first; }, done);
             }
         });
     });
@@ -112,6 +126,8 @@
 QFuture<void> MastersActions::saveTemplate(QWidget* context, ProviderContainer& container, MasterKind kind) {
     const Done done = startedPromise<void>();
     // Needs neither the database nor the owner check, so the save step is the whole chain.
-    send(QPointer<QWidget>(context), container, templateFileName(kind), MasterExport::sheetTemplate(kind), done);
+    // The sheet is built inside that step, so that a failure to build it is shown as well.
+    send(QPointer<QWidget>(context), container, templateFileName(kind),
+         [kind] { return MasterExport::sheetTemplate(kind); }, done);
     return done->future();
 }
